The tests for the extra parameter text leave documented rules unchecked. Texts longer than 32,767 characters are promised to be processed like any other, yet no test has one. Nothing shows that a token with "and" only in its middle is not a condition, or that a plain ANDAMIO after a quoted condition wins. For trimming, no case leaves an empty result, and codes 0, 33 and those above 32,767 are missing. Please cover these cases, and check that an already trimmed text stays unchanged, so that a rewrite of the parser cannot silently break texts that hosts pass.

The parser's header describes a tokenizer with deliberate quirks, and hosts already pass texts that depend on them. The tables here are therefore the main protection when somebody reworks parseExtraCondition or trimControl. The existing rows show the quirks well, but several statements in the header have no row behind them. I want to close those gaps without touching what is already checked.

The most important gap is length. The header says that positions were 16-bit signed counts in the host product, and that texts beyond 32,767 characters are simply processed here. A rewrite that stores a position in a short type would break that promise, while short rows such as the one for "p \"aNd cod_empl = 5\"" would still pass. I choose a word of 70,000 characters because it exceeds the signed limit of 32,767 and also the unsigned limit of 65,535. A length of 40,000 would miss an unsigned 16-bit position.

Two long rows are enough, because they stress different things. In the first, the long word sits inside the quoted condition, so the closing quote lies far into the text and the whole condition must come back. In the second, the long word is the first token and "AND A = 1" follows it, so the condition starts past the limit. If a position of 70,000 were cut to 16 bits it would become 4,464, and the first token would probably come out short or the condition would be lost.

The next gap is the choice of the condition. The rule is that the upper-case form of a token starts with AND and that the last such token wins. For the input QNmActva BRAND "X AND Y = 1" the tokens are QNmActva, BRAND and X AND Y = 1, and the condition must be empty, because AND never stands at the start of a token. A parser that searched for AND anywhere would return X AND Y = 1. The token AN checks that two matching letters are not enough, and ANDAMIO after a quoted "AND A = 1" checks that a plain word can replace a real condition. That last result looks odd, but it follows from the documented rule, so it deserves a row.

Quoted groups need two more rows, both about control characters. Tokens are trimmed of every character up to code 32, so a group written with a leading tab and a trailing carriage return and line feed must give a clean AND A = 1. A tab between AND and A, on the other hand, must stay, because trimming works only at the ends and a tab does not separate tokens.

For trimControl, the row called only_controls does not in fact end empty: its text ends with 0x7f, which is kept. A loop that runs past the end when nothing remains could therefore go unnoticed. I add a text made only of blanks and control characters with an empty result. The exclamation mark, code 33, fixes the first code that is kept, and code 0 checks the lower end. A character with code 0xac00 would be negative as a signed 16-bit number, so it catches a signed comparison with 32. The _s literal carries its length, so the embedded zero characters reach the function.

I also give the trimming suite a second test body that passes the expected result of each row back into trimControl and expects it unchanged. This follows from the rule for every row, because a trimmed text has nothing left to remove at either end. For " !a! " the first body expects "!a!", and the second expects "!a!" to remain "!a!". The description at the top says that one test body runs for each row, which is then wrong, so that sentence has to change too.

I prefer separate instantiations of ExtraConditionParser over more rows in the existing table. The current rows were compared with a transcription of the host's passes, while the new ones are derived from the documented rules, and the long ones lie outside the host's range altogether. Mixing them would blur where each expectation comes from. Separate instantiations still reuse the same test body, so tokens and condition are both compared for each new row, and the existing test names keep their Cases prefix.

With two more instantiations, the lambda that turns a row into a test name would be written four times. I give it one shared name, rowName, and keep its generic parameter so that it serves both Row and TrimRow. I leave two inputs out on purpose: an entirely empty parameter, and several blanks between two tokens. The documented rules do not say clearly which token list those give, so any expectation would be a guess that has to be checked against the host first.

@@ -1,8 +1,11 @@
 /*
  * Checks how the extra parameter text is cut into tokens, which token becomes the condition, and
  * how the ends of a text are trimmed. Both suites are table driven: each row holds an input and
- * the expected result, one test body runs for each row, and the row's name becomes part of the
- * test's name. The tests call free functions and share no state, so their order does not matter.
+ * the expected result, every test body of the suite runs for each row, and the row's name becomes
+ * part of the test's name. The parser suite has three tables: rows checked against a transcription
+ * of the host's passes, rows that follow from the rules documented in the header, and texts longer
+ * than a 16-bit position can count. The tests call free functions and share no state, so their
+ * order does not matter.
  */
 #include "CNmActva/extracondition.h"
 
@@ -25,6 +28,9 @@
 // GoogleTest finds this overload through the namespace of Row, so it must stay beside the type;
 // failures then print the row's name.
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+
+// Names a test after its row; generic, so that it serves every row type with a name.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
 
 class ExtraConditionParser : public ::testing::TestWithParam<Row> {};
 
@@ -61,7 +67,35 @@
         Row{"trailing_control_characters_are_trimmed", u"QNmActva\t\r\n"_s, {u"QNmActva"_s}, QString()},
         Row{"condition_keeps_its_own_letter_case", u"p \"aNd cod_empl = 5\""_s,
             {u"p"_s, u"aNd cod_empl = 5"_s}, u"aNd cod_empl = 5"_s}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
+
+// These rows follow from the rules documented in extracondition.h.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentedRules, ExtraConditionParser,
+    ::testing::Values(
+        Row{"and_inside_a_token_does_not_count", u"QNmActva BRAND \"X AND Y = 1\""_s,
+            {u"QNmActva"_s, u"BRAND"_s, u"X AND Y = 1"_s}, QString()},
+        Row{"first_two_letters_are_not_enough", u"QNmActva AN"_s, {u"QNmActva"_s, u"AN"_s}, QString()},
+        Row{"later_plain_word_wins_over_quoted_condition", u"QNmActva \"AND A = 1\" ANDAMIO"_s,
+            {u"QNmActva"_s, u"AND A = 1"_s, u"ANDAMIO"_s}, u"ANDAMIO"_s},
+        Row{"control_characters_around_quoted_text_are_trimmed", u"QNmActva \"\tAND A = 1\r\n\""_s,
+            {u"QNmActva"_s, u"AND A = 1"_s}, u"AND A = 1"_s},
+        Row{"tab_inside_quoted_text_is_kept", u"QNmActva \"AND\tA = 1\""_s,
+            {u"QNmActva"_s, u"AND\tA = 1"_s}, u"AND\tA = 1"_s}),
+    rowName);
+
+// Longer than a signed (32,767) and an unsigned (65,535) 16-bit position can count.
+QString longWord() { return QString(70'000, u'x'); }
+
+// The host product could not take such texts; here they are processed like any other.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, ExtraConditionParser,
+    ::testing::Values(
+        Row{"long_condition_is_kept_whole", u"QNmActva \"AND "_s + longWord() + u"\""_s,
+            {u"QNmActva"_s, u"AND "_s + longWord()}, u"AND "_s + longWord()},
+        Row{"condition_after_a_long_token_is_found", longWord() + u" \"AND A = 1\""_s,
+            {longWord(), u"AND A = 1"_s}, u"AND A = 1"_s}),
+    rowName);
 
 struct TrimRow {
     const char *name;
@@ -76,13 +110,22 @@
     EXPECT_EQ(trimControl(GetParam().text), GetParam().trimmed);
 }
 
+TEST_P(TrimControl, LeavesATrimmedTextUnchanged)
+{
+    EXPECT_EQ(trimControl(GetParam().trimmed), GetParam().trimmed);
+}
+
 // The limit is the code, not the kind of character: 0x1f (31) and the blank (32) go, while 0x7f
 // (127) and the no-break space (160) stay, although QString::trimmed would remove the latter.
 INSTANTIATE_TEST_SUITE_P(Cases, TrimControl,
                          ::testing::Values(TrimRow{"blanks_and_controls", u" \t\x01 a b\r\n"_s, u"a b"_s},
                                            TrimRow{"only_controls", u"\x1f \x7f"_s, u"\x7f"_s},
                                            TrimRow{"nothing_to_trim", u"x"_s, u"x"_s},
-                                           TrimRow{"no_break_space_is_kept", u"\u00a0x"_s, u"\u00a0x"_s}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                                           TrimRow{"no_break_space_is_kept", u"\u00a0x"_s, u"\u00a0x"_s},
+                                           TrimRow{"nothing_is_left", u" \t\x1f\r\n "_s, QString()},
+                                           TrimRow{"code_0_is_removed", u"\0a b\0"_s, u"a b"_s},
+                                           TrimRow{"code_33_is_kept", u" !a! "_s, u"!a!"_s},
+                                           TrimRow{"code_above_32767_is_kept", u"\t\uac00 "_s, u"\uac00"_s}),
+                         rowName);
 
 } // namespace
